The boot and idle benchmarks say too little when the game process fails. If the game dies during the idle run, the benchmark still publishes CPU and memory figures, and an `exit_code` of -1 does not tell a crash from the benchmark's own SIGTERM. A failed boot says only that the first frame was not reached. A game that ends early, or a process that cannot be started, should be reported as an error, with how the process ended where there was one. A signal death after SIGTERM should name its signal. Healthy runs keep their present counters.

Both benchmarks start a child process and could learn how it ended from `waitpid`, but they pass on very little of that. `BM_IdleLoop` reduces the status to the `exit_code` counter, where every death by signal becomes -1. `BM_BootToFirstFrame` passes `nullptr` to `waitpid`, so the status is lost, and the only message is "the boot did not reach its first frame". Whoever reads that has to reproduce the failure by hand just to find out whether the boot crashed or exited on its own.

The idle case is worse, because it can look like a success. Suppose the game crashes with a segmentation fault two seconds after the start. It stays a zombie until it is reaped, so its entry in `/proc` still answers: the tick total no longer moves, and there is no resident memory to read. Today the run publishes `cpu_percent` 0, `rss_mb` 0 and `exit_code` -1. A game that is alive but has no SIGTERM handler also ends with -1. The first result is meaningless and the second is fine, yet only the suspiciously good figures separate them.

So I ask whether the child has already ended before I send SIGTERM, using `waitpid` with `WNOHANG`. If it returns `pid`, the game ended by itself, and the benchmark reports an error and leaves the loop. For the crash above, the message becomes "the game ended before it was told to: it was ended by signal 11 (Segmentation fault)". The order matters: this check has to come after the tick and memory readings, because a reaped process disappears from `/proc` and `ClockTicks` cannot parse an empty stat text. Checking after the readings also catches a game that dies in the middle of the measurement.

Once the game has survived the measurement, the existing path stays: SIGTERM, a blocking `waitpid`, and the same `exit_code` value. I keep -1 for signals because someone may already compare that counter between runs. When a signal ended the game, a label on the result now says which one. A game without a handler gives "the game was ended by signal 15 (Terminated)", while a crash during shutdown shows its own signal. A normal exit gets no label, since the counter already carries its status.

An `execl` failure is a special form of the early end. The child leaves with 127, and today that number appears beside the zero figures. With the new check it becomes an error that ends in "it left with status 127". Since 127 alone does not say why, the child also calls `perror` before `_exit`. Only standard output goes to `/dev/null`, so the reason still reaches the terminal. The comment that points to the `exit_code` counter would no longer be right, so it has to change too.

A failed `fork` needs its own answer in both benchmarks. In the idle run, `pid` would be -1, and `ClockTicks` would throw on the empty text it reads for that process, so I stop right after the `fork` with an error named after the call, before any waiting. In the boot run, the status would still be its initial 0, and describing it would wrongly claim that a child left with status 0. There the message says that no child could be started.

In the boot benchmark I keep the existing sentence as the start of the message, so a search for it still works, and add the cause after it. A boot that aborts on an uncaught exception now adds "the child was ended by signal 6 (Aborted)". I also leave the loop at the first failure. The remaining iterations would only start more boots for a result that is already marked as an error, and a failed boot should not record an iteration time.

The wording lives in one small helper because three messages need it. None of the `waitpid` calls asks for stopped children, so a status that is not an exit must be a signal, and two branches are enough. `strsignal` supplies the readable name and needs `<cstring>`. To check this by hand, a game copy without execute permission should give the 127 error plus the `perror` line, a game killed during the first eight seconds should give the early-end error, and an ordinary run should show the same three counters as before.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,17 +26,29 @@
 using benchgame::GameCopy;
 using benchgame::RssKb;
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "left with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // The real binary, paced as players run it, measured after it has settled.
 void BM_IdleLoop(benchmark::State& state) {
     for (auto _ : state) {
         const GameCopy copy;
-        // The child becomes the copied game. If execl fails it leaves with 127, which then turns
-        // up in the exit_code counter.
+        // The child becomes the copied game. If execl fails it gives the reason on standard error
+        // and leaves with 127, which the check after the readings reports as an early end.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("fork");
+            break;
+        }
         if (pid == 0) {
             ::setenv("XDG_DATA_HOME", (copy.dir / "share").c_str(), 1);
             std::freopen("/dev/null", "w", stdout);
             ::execl((copy.dir / "quorvane").c_str(), "quorvane", static_cast<char*>(nullptr));
+            std::perror("execl");
             ::_exit(127);
         }
         // Past the loading screen and the crossing to the menu.
@@ -51,11 +64,19 @@
         // the share of one core: 6 ticks at 100 a second over 3 seconds are 2 percent.
         state.counters["cpu_percent"] = 100.0 * (ticks1 - ticks0) / ::sysconf(_SC_CLK_TCK) / seconds;
         state.counters["rss_mb"] = RssKb(pid) / 1024.0;
+        int status = 0;
+        // A game that is gone by now has no idle figures: its ticks have stopped and its memory
+        // reads 0. Asked only after the readings, since a reaped process leaves /proc.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            state.SkipWithError(("the game ended before it was told to: it " + HowEnded(status)).c_str());
+            break;
+        }
         ::kill(pid, SIGTERM);
-        int status = 0;
         ::waitpid(pid, &status, 0);
-        // -1 means a signal ended the game; any other value is the status it left with by itself.
+        // -1 means a signal ended the game, and the label then names it; any other value is the
+        // status it left with by itself.
         state.counters["exit_code"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) state.SetLabel("the game " + HowEnded(status));
     }
 }
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -92,8 +113,14 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         ::close(pipeFd[0]);
-        ::waitpid(pid, nullptr, 0);
-        if (done != 1) state.SkipWithError("the boot did not reach its first frame");
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (done != 1) {
+            // Without a child there is no status to tell of.
+            const std::string why = pid < 0 ? "no child could be started" : "the child " + HowEnded(status);
+            state.SkipWithError(("the boot did not reach its first frame: " + why).c_str());
+            break;
+        }
         // The time is given in seconds, and UseManualTime below makes it the reported one; reaping
         // the child and removing the copy are left out.
         state.SetIterationTime(ms / 1000.0);
